When tag text is not valid UTF-8, the UTF-16 conversion copies each rejected byte's value straight into a character. That works for accented letters. Bytes from 0x80 to 0x9F, however, become invisible control characters, although Windows-1252 text uses most of them for curly quotes, dashes, the euro sign and letters such as Š and œ. Titles and artist names in that code page therefore lose characters in the tags. Please make the conversion read rejected bytes as Windows-1252. The five values the code page leaves unassigned, valid UTF-8 text and the length at which text is cut should stay as they are.

The cause sits in the UTF-16 conversion loop. When `DecodeUtf8` returns 0, the loop sets `cp` to the raw value of the byte and moves on by one. Using a byte's value as its code point is exactly the definition of Latin-1, so today an invalid byte is read as Latin-1. The declaration of `Utf8ToUtf16WithBom` describes these bytes as Windows-1252-like single characters, and the two code pages differ in one range.

That range is 0x80 to 0x9F. In Latin-1 those values are control characters that a player shows as nothing or as a box. In Windows-1252, 27 of the 32 are printable: typographic quotes, dashes, the ellipsis, the euro sign, the trademark sign and a few letters. Text that is not valid UTF-8 but still came from a person is very often in that code page, so these are the bytes most worth getting right.

This path is reached in practice. The MP3 writer cuts each meta-tag value with `CutUtf8`, tries `Utf8ToLatin1`, and falls back to `Utf8ToUtf16WithBom` when that returns false. Invalid UTF-8 makes the Latin-1 conversion return false, so a name in Windows-1252 with any rejected byte ends up in the UTF-16 conversion.

Take the title “Live” with curly quotes in Windows-1252, which is the bytes 93 4C 69 76 65 94. A lone 0x93 is a continuation byte and cannot start a UTF-8 character, so it is rejected, and so is 0x94. Today they become U+0093 and U+0094, written little-endian as 93 00 and 94 00, and the quotes vanish from the tag. With the new reading they become U+201C and U+201D, written as 1C 20 and 1D 20, while the four letters between them are unchanged.

A second input shows what must not move. The single byte E9 is é in both code pages. It is rejected as UTF-8 because the two bytes that should follow it are missing, becomes U+00E9 today, and still becomes U+00E9 afterwards. The mapping therefore needs a table for 0x80 to 0x9F alone, and any other byte can return its own value.

I write the table as 32 entries of `uint16_t`, one per line with the byte and the character's name beside it. Four dense rows would be shorter, but a wrong entry in them would be hard to spot in review. All the values fit in 16 bits. I leave the array size to the initializer and check it with `static_assert` and `std::size`, because a fixed size of 32 would silently fill a forgotten entry with zero. That check is the reason for including `<iterator>`.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is what the conversion gives for them now. Replacing them with U+FFFD would also be defensible, but it would change the result for bytes that nobody can read correctly anyway, and it would discard the information of which byte was there.

I considered calling `iconv` or `mbstowcs` instead. Both bring in conversion state or a locale, and `iconv` has an error path for the unassigned bytes, all for 32 fixed values. Another option is to judge the whole text first and, if any part is invalid, read all of it as Windows-1252. That would damage a string that is mostly good UTF-8 with one stray byte, whereas the present conversion treats each rejected byte on its own. I keep that behaviour and change only what the byte means.

The fallback belongs next to the strict decoder rather than inside it. `Utf8ToLatin1` is documented to return false for text that is not valid UTF-8, so `DecodeUtf8` has to keep reporting 0. I therefore add `DecodeLenient`, which calls the strict decoder first and, on 0, supplies the Windows-1252 character and a length of 1. Its length is never 0, so a loop that advances by it always makes progress.

`CutUtf8` has the same rule written out in its own way, as `len ? len : 1`. If I changed only the UTF-16 conversion, the rule for how many bytes an invalid character takes would live in two places. Using `DecodeLenient` in both keeps them in step. The cut does not use the decoded character, and the advance is the same number as before for valid and invalid input, so the returned text does not change.

`Utf8ToLatin1` needs no code change, but its comment should say why it still refuses bytes that the UTF-16 conversion accepts. Most of the Windows-1252 characters in this range, U+20AC for example, do not exist in Latin-1, so accepting the bytes there could not give the right text in general. Returning false also sends the caller to the conversion that can represent them. The comment at the top of the file says that the text functions differ in how they treat rejected bytes, and it is worth naming the difference there.

Broken multi-byte sequences follow the same path. A euro sign in UTF-8 is E2 82 AC; if the text ends after E2 82, both bytes are rejected one at a time. Today they give U+00E2 and U+0082, and with the table they give U+00E2 and U+201A. Neither is the intended character, so nothing is lost, although one control character becomes a visible low quote. Encoded surrogates and overlong forms are also rejected by the decoder's final check, and their bytes are read singly in the same manner.

One limit is inherent. Two Windows-1252 bytes can happen to form a valid UTF-8 character, such as C3 A9, and then the strict decoder accepts them as é. Valid UTF-8 must win, because that is what the text is supposed to be. For the same reason the valid sequence C2 93 still means U+0093: it was written as that control character, and the table applies only to bytes the decoder rejects.

A test should pin the quoted title above byte for byte, the euro sign from 0x80, and both ends of the range: 0x9F must give U+0178 and 0xA0 must stay U+00A0. It should also check that 0x81 stays U+0081, that E9 and an ordinary valid string convert as before, and that `Utf8ToLatin1` still returns false for 0x93. For `CutUtf8`, cutting the bytes 93 4C 69 to two characters should give 93 4C. An existing test that feeds a rejected byte between 0x80 and 0x9F to the UTF-16 conversion would notice the difference, so that still has to be checked, though the declared Windows-1252 wording makes a conflicting expectation unlikely.

@@ -3,7 +3,8 @@
  * encodings tags need. Create, then any number of writes and seeks, then Close: only Close commits
  * the temporary to its final name, while other endings discard it. Errors are kept in errno_ and
  * why_, from which FailureText later words the reason. The text functions share one strict UTF-8
- * decoder and differ in how they treat bytes it rejects.
+ * decoder and differ in how they treat bytes it rejects: the Latin-1 conversion refuses the text,
+ * while cutting and the UTF-16 conversion take each such byte as one Windows-1252 character.
  */
 #include "engine/encoders/WriterSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace engine {
@@ -153,6 +155,66 @@
     return len;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the range where that code page differs
+// from Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// The size comes from the list, so a forgotten entry fails here instead of becoming a zero.
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80);
+
+// The code point of one Windows-1252 byte. Outside the table the code page agrees with Latin-1,
+// where a byte is its own code point.
+uint32_t FromWindows1252(uint8_t byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252High[byte - 0x80];
+}
+
+// Like DecodeUtf8, but always yields a character: a byte that starts no valid sequence is taken
+// alone as Windows-1252. The length is therefore never 0, and loops advancing by it always end.
+size_t DecodeLenient(std::string_view text, size_t pos, uint32_t& cp)
+{
+    const size_t len = DecodeUtf8(text, pos, cp);
+    if (len != 0)
+        return len;
+    // The failed decode may have left part of a character in cp; this replaces it.
+    cp = FromWindows1252(static_cast<uint8_t>(text[pos]));
+    return 1;
+}
+
 } // namespace
 
 std::string CutUtf8(std::string_view text, size_t maxChars)
@@ -160,16 +222,17 @@
     size_t pos = 0;
     for (size_t chars = 0; pos < text.size() && chars < maxChars; ++chars) {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(text, pos, cp);
-        // An invalid byte counts as one character and advances by one, so the loop always ends and
-        // valid sequences are not split.
-        pos += len ? len : 1;
+        // An invalid byte counts as one character and advances by one, as it does in
+        // Utf8ToUtf16WithBom, so the loop always ends and valid sequences are not split.
+        pos += DecodeLenient(text, pos, cp);
     }
     return std::string(text.substr(0, pos));
 }
 
 // On false, latin1 holds the characters converted before the offending one, so callers should use
-// it only on true.
+// it only on true. Invalid bytes are refused here rather than read as Windows-1252, because most
+// characters that code page adds (U+20AC for 0x80) do not exist in Latin-1; Utf8ToUtf16WithBom can
+// hold them.
 bool Utf8ToLatin1(std::string_view text, std::string& latin1)
 {
     latin1.clear();
@@ -193,11 +256,9 @@
     };
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp = 0;
-        size_t len = DecodeUtf8(text, pos, cp);
-        if (len == 0) {
-            cp = static_cast<uint8_t>(text[pos]);
-            len = 1;
-        }
+        // Invalid bytes arrive as their Windows-1252 characters: 0x93 gives U+201C, a left double
+        // quote, and not the control character U+0093.
+        const size_t len = DecodeLenient(text, pos, cp);
         if (cp >= 0x10000) {
             // Surrogate pair for code points above 0xFFFF: U+1F600 leaves 0xF600, whose upper bits
             // give 0xD83D and lower ten bits 0xDE00.
